The order summary tests build their lists anew for nearly every cart they check, so they hardly show what the same lists display after the cart has changed under them. The shrink case for the totals, for example, makes its lists again before it counts. Removing a code is checked for the question, the cart and the announcement, but not for what the list displays afterwards. Please cover lists that stay open while copies change, products leave, a cart becomes shippable again or a code is removed, including a code on the second product.

The order summary page keeps its two lists open while the customer works on the cart. A press on a code's button changes the cart, and the page then refreshes the lists it already has. The tests should reproduce that sequence: one pair of lists, a cart change, a refresh, and then a look at the labels.

The clearest gap is at the end of ManyTaxRatesGetRowsBeyondTheFirstTen. The comment there says that fewer rows hide the extra ones, but the code calls NewCart, adds one book and calls MakeLists before it counts. MakeLists probably creates new windows each time, so the list that held the long totals is gone by then. What gets counted is a new list that never had extra rows.

The numbers show why that matters. With seven tax rates, Totals returns 14 items: five fixed rows, seven rates, the courier fee and the total. With one rate it returns 8. Suppose PricesListBox forgot to start its row count again on Refresh. The present check would still get 8, because its list starts empty. If the same list is kept and six products are removed from the cart, such a mistake would give a count above 8 and the test would fail.

So I keep the lists in that test and take products out of the cart until one is left, then refresh and read the totals again. The item count must be 8, index 5 must be the 5,00% row, index 6 the courier fee and index 7 the grand total. The positions matter as well as the count, since the courier fee moves from index 12 to index 6 and has to overwrite a label that held a tax rate before. The existing check with a new cart stays, and its comment now says what it really covers.

Refreshing both lists is now needed in several tests, so it becomes RefreshLists, and MakeLists ends with a call to it. Calling NewCart and then refreshing the old lists would be wrong. The lists receive a pointer to the cart when they are made, and NewCart probably replaces that object. Changing the existing cart through RemoveDocument and SetCopies avoids this, and it is also what happens in the running program.

RemoveDocument and SetCopies identify a product by its path. I could write the paths as literals, but that would tie more tests to the way the fixture composes file names, and I would have to check that a canvas gets the same folder as a photo book. PathOf reads the path from the cart entry instead. It returns a copy on purpose. GetPath returns a reference, and the cart gives the book back while it removes the product, so a reference could become invalid during the call.

The second gap concerns code removal. After the press, the present loop checks the question, whether the cart still has the code, and the number of announcements. It never refreshes the list, so a code line that stayed on screen after a removal would go unnoticed. I add a refresh and require that the code's text is shown exactly when the cart still has the code. After a yes the text must be hidden, and after a no it must still be shown. When the code was gone before the press, the refresh must hide it too, although no change was announced.

To know which text to look at, the loop compares c.button with kCodeButton. It picks kCodeText in that case and kOrderCodeText otherwise. A further column in the case table would say the same thing in every row, so I derive it. This relies on the cases pressing only the first product's button or the order-wide one, and a later case for another row would need its own text id.

The other rows deserve a test of their own, because the button's id decides which product's code is removed. kCodeButton is 6613 and kStride is 11, so the second product's button has the id 6624. A handler that ignored the row would pass a test that only presses 6613. The new test puts MINUS2 on the first product and GRATIS on the second, then presses the second product's button and answers yes. MINUS2 must stay in the cart and on its line, while GRATIS must leave both, with one question and one announcement.

GRATIS is a free-shipping code, so removing it also affects the right-hand list. After the refresh, the row at index 2 must show the cart's shippingTotal next to "Versandkosten". I first assert that this amount is not 0, because otherwise a stale zero in the row would pass unnoticed. I take the amount from the cart state, since this test is about what the row displays and not about how shipping is calculated.

Both removal tests need the same steps around a press: clear the counter, send the button event and process the queue. Press now does these steps, and the comments that explain them move along. The MessageBoxRecorder stays in the tests, because it must exist and have its answer before the event is handled, and because each test inspects the box afterwards.

A third test follows an ordinary cart with a book at 2500 cents and a booklet at 990 cents. After the booklet's copies are set to 2 and the lists are refreshed, its price must read EUR 19,80 and the subtotal EUR 44,80. When the book is removed, the booklet has to move up into the first row with its name, its two copies and its price, and the subtotal becomes EUR 19,80. The totals are compared as a whole, so the 19% row has to disappear and the shipment count has to read 1.

The test for a cart that cannot ship checks one direction only. The total's label then carries "Versand nicht möglich!" and the amount reads "--,--". That label belongs to the last item, which exists in every state of the list, so it has to be set back when the cart becomes shippable again. I remove the canvas, refresh, and expect six items, a last item with "Gesamtbetrag" and the cart's grand total, and a subtotal of EUR 25,00. The six items are four fixed rows, one tax rate and the total.

I leave one thing out of the shrink cases. I do not assert that the controls of unused rows report themselves as hidden after shrinking. How the list base class hides such rows would still have to be checked, whereas the item counts and labels follow from what the lists promise. For the code texts I do assert visibility, because a line without a code is already expected to be hidden elsewhere, and Refresh is meant to rebuild the items from the cart. Only the tests change, so the program itself behaves as before.

@@ -64,8 +64,31 @@
             ++changes_;
             event.Skip();
         });
+        RefreshLists();
+    }
+
+    // Rebuilds both lists in place from the current cart. MakeLists gives a test new windows; this
+    // keeps them, so whatever an earlier state of the cart left in them has to go.
+    void RefreshLists()
+    {
         products_->Refresh();
         prices_->Refresh();
+    }
+
+    // The path of product r. Returned by value, because the cart gives the book back while it
+    // removes the product, and a reference into it could die during that call.
+    wxString PathOf(size_t r) { return Cart().GetState().entries[r]->GetPath(); }
+
+    // Presses a button of the product list; afterwards changes_ counts what this press announced.
+    void Press(int button)
+    {
+        // Cleared just before the press, so that events from building the lists or preparing the
+        // cart do not count.
+        changes_ = 0;
+        wxCommandEvent press(wxEVT_BUTTON, button);
+        products_->HandleWindowEvent(press);
+        // Delivers events that were queued rather than handled at once, so the count is final.
+        PumpPendingEvents();
     }
 
     wxWindow* In(wxWindow* list, int id) const
@@ -264,18 +287,11 @@
         if (c.removedBefore) {
             ASSERT_TRUE(Cart().RemoveCode(c.code));
         }
-        // Cleared just before the press, so that events from building the lists or preparing the
-        // cart do not count.
-        changes_ = 0;
         // The recorder and its answer must be in place before the press, because the question is
         // asked while the event is being handled.
         MessageBoxRecorder boxes;
         boxes.Answer(c.answer);
-        wxCommandEvent press(wxEVT_BUTTON, c.button);
-        products_->HandleWindowEvent(press);
-        // Delivers events that were queued rather than handled at once, so the count below is
-        // final.
-        PumpPendingEvents();
+        Press(c.button);
         ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(boxes.Last().text, c.question);
         EXPECT_EQ(boxes.Last().caption, wxTheApp->GetAppDisplayName());
@@ -286,7 +302,40 @@
         // are false, which gives true.
         EXPECT_EQ(Cart().HasCode(c.code), !c.removed && !c.removedBefore);
         EXPECT_EQ(changes_, c.removed ? 1 : 0);
-    }
+        // Once refreshed, the list shows the code exactly as long as the cart has it.
+        RefreshLists();
+        const int text = c.button == ProductListBox::kCodeButton ? ProductListBox::kCodeText
+                                                                 : ProductListBox::kOrderCodeText;
+        EXPECT_EQ(PShown(text), Cart().HasCode(c.code));
+    }
+}
+
+TEST_F(SummaryListsTest, TheSecondProductsButtonRemovesItsOwnCode)
+{
+    SetRules(L"Buch", L"MINUS2", {Coupon(kCouponFixed, 1, 200, L"", L"")});
+    SetRules(L"Heft", L"GRATIS", {Coupon(kCouponShipping, 1, 1, L"", L"")});
+    AddBook(L"Buch", L"Mit Abzug");
+    AddBook(L"Heft", L"Versandfrei");
+    Cart().RedeemCode(L"MINUS2");
+    Cart().RedeemCode(L"GRATIS");
+    MakeLists();
+    ASSERT_TRUE(PShown(ProductId(ProductListBox::kCodeText, 1)));
+
+    MessageBoxRecorder boxes;
+    boxes.Answer(wxYES);
+    Press(ProductId(ProductListBox::kCodeButton, 1));
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().text, L"Gutschein entfernen?");
+    EXPECT_EQ(changes_, 1);
+    EXPECT_TRUE(Cart().HasCode(L"MINUS2"));
+    EXPECT_FALSE(Cart().HasCode(L"GRATIS"));
+
+    RefreshLists();
+    EXPECT_EQ(P(ProductListBox::kCodeText), L"Aktionscode MINUS2");
+    EXPECT_FALSE(PShown(ProductId(ProductListBox::kCodeText, 1)));
+    // Shipping is charged again, and the totals say so.
+    ASSERT_NE(Cart().GetState().shippingTotal, 0);
+    EXPECT_EQ(Totals().at(2), L"Versandkosten=" + Euro(Cart().GetState().shippingTotal));
 }
 
 TEST_F(SummaryListsTest, ACartThatCannotShipShowsOnlyThatInTheTotals)
@@ -304,6 +353,14 @@
     EXPECT_EQ(P(ProductListBox::kPrice), L"EUR 25,00");
     EXPECT_EQ(P(ProductId(ProductListBox::kPrice, 1)), L"EUR 15,00");
     EXPECT_EQ(P(ProductListBox::kSubtotal), L"--,--");
+
+    // Without the canvas the same lists show sums again, and the total gets its label back.
+    ASSERT_TRUE(Cart().RemoveDocument(PathOf(1)));
+    ASSERT_TRUE(Cart().GetState().shippable);
+    RefreshLists();
+    EXPECT_EQ(prices_->GetItemCount(), 6u); // 4 fixed rows, 1 rate, the total
+    EXPECT_EQ(Totals().back(), L"Gesamtbetrag=" + Euro(Cart().GetState().grandTotal));
+    EXPECT_EQ(P(ProductListBox::kSubtotal), L"EUR 25,00");
 }
 
 TEST_F(SummaryListsTest, TotalsListEveryAmountInOrder)
@@ -362,6 +419,39 @@
     }
 }
 
+TEST_F(SummaryListsTest, RefreshedListsFollowTheCart)
+{
+    AddBook(L"Buch", L"Band");
+    AddBook(L"Heft", L"Heftchen");
+    MakeLists();
+    ASSERT_EQ(products_->GetItemCount(), 3u);
+    ASSERT_EQ(Totals().size(), 7u); // 4 fixed rows, 2 rates, the total
+
+    ASSERT_TRUE(Cart().SetCopies(PathOf(1), 2));
+    RefreshLists();
+    EXPECT_EQ(P(ProductId(ProductListBox::kPrice, 1)), L"EUR 19,80");
+    EXPECT_EQ(P(ProductListBox::kSubtotal), L"EUR 44,80");
+
+    // The booklet moves up into the row the book had, and the book's tax rate goes.
+    ASSERT_TRUE(Cart().RemoveDocument(PathOf(0)));
+    RefreshLists();
+    EXPECT_EQ(products_->GetItemCount(), 2u);
+    EXPECT_EQ(P(ProductListBox::kName), L"Heftchen");
+    EXPECT_TRUE(P(ProductListBox::kQuantity).StartsWith(L"2 x "));
+    EXPECT_EQ(P(ProductListBox::kPrice), L"EUR 19,80");
+    EXPECT_EQ(P(ProductListBox::kSubtotal), L"EUR 19,80");
+    const CartState& state = Cart().GetState();
+    const std::vector<wxString> expected = {
+        L"Ihre gewählten Produkte=" + Euro(state.discountedGoods),
+        L"Sendungen=1",
+        L"Versandkosten=" + Euro(state.shippingTotal),
+        L"Zwischensumme=" + Euro(state.total),
+        L"Enthaltene USt 7,00%=" + Euro(state.vatByRate.at(700)),
+        L"Gesamtbetrag=" + Euro(state.grandTotal),
+    };
+    EXPECT_EQ(Totals(), expected);
+}
+
 TEST_F(SummaryListsTest, ManyTaxRatesGetRowsBeyondTheFirstTen)
 {
     ResetModel();
@@ -382,7 +472,17 @@
     EXPECT_TRUE(totals[11].StartsWith(L"Enthaltene USt 21,00%="));
     EXPECT_TRUE(totals[12].StartsWith(L"Nachnahme-Übermittlungsentgelt"));
     EXPECT_EQ(totals[13], L"Gesamtbetrag=" + Euro(Cart().GetState().grandTotal));
-    // Fewer rows again hide the extra ones.
+    // With one product left, the same list gives up the extra rows and the later ones move up.
+    while (Cart().GetState().entries.size() > 1) {
+        ASSERT_TRUE(Cart().RemoveDocument(PathOf(1)));
+    }
+    RefreshLists();
+    const std::vector<wxString> fewer = Totals();
+    ASSERT_EQ(fewer.size(), 8u);
+    EXPECT_TRUE(fewer[5].StartsWith(L"Enthaltene USt 5,00%="));
+    EXPECT_TRUE(fewer[6].StartsWith(L"Nachnahme-Übermittlungsentgelt"));
+    EXPECT_EQ(fewer[7], L"Gesamtbetrag=" + Euro(Cart().GetState().grandTotal));
+    // New lists over a new cart with that product have as many rows.
     NewCart();
     AddBook(L"Satz500", L"Satz500");
     MakeLists();
